When a repair module brings in its hand and box a second time, the earlier pair stays in the scene. The new pair should replace it, including whatever the old hand still holds, and a put-in still finishing must neither move the new hand nor report completion.

BringInHandAndBox assigns the new copies straight to m_hand and m_chipbox. On a first call that is fine. On a second call the earlier hand and box lose the members that track them but remain under ToolParent(), and the new box lands at the same local position, (-5, 0, 3.2). After two successful calls there are two hands and two boxes, where one of each is wanted. The battery and chip modules both get their tools through this function, so the replacement belongs here and not in each of them.

I use DestroyCopy on both members, since it destroys an object that is still alive and empties the handle, so a first call is unaffected. The position matters: the calls go after the boxTemplate check. If either template fails to load, the function still returns nullptr and the present tools stay usable. A part that is still a child of the old hand is destroyed along with it. I accept that, because the hand cannot tell a held part from its own children.

Replacing the hand exposes a problem in LayGoodIn, which reads m_hand again after its waits. Suppose the tools are replaced 0.7 s after it starts, during the 0.4 s move onto the box. The good is already under the module, so it survives and the move completes. With the present lines the last link then finds the new hand in m_hand, raises it to local y 0.8 and runs laid, so the old round interferes with the new one. If the routine takes its own Ref to the hand at the start, that Ref reads null once the old hand is deleted. The good still settles on the box, but the new hand is left alone and laid does not run. Stopping the coroutine instead would not help, because this last link belongs to a tween.

A test should call BringInHandAndBox twice, let the frame end, and expect one hand and one box under the parent. It should also check that a second call with a bad path keeps the first pair, and that a replacement during the final move neither shifts the new hand nor runs laid. With no replacement, the captured Ref and m_hand refer to the same object, so an ordinary put-in keeps its moves and timings.

@@ -224,6 +224,10 @@
     Object* boxTemplate = handTemplate ? Template("ReadyPickUp", boxPath) : nullptr;
     // Tested before anything is copied, so a failed load leaves no lone hand in the scene.
     if (!boxTemplate) return nullptr;
+    // A module can be readied again for another round. The earlier tools go only now, so that a
+    // failed load leaves them in use. A part still held by the old hand is destroyed with it.
+    DestroyCopy(m_hand);
+    DestroyCopy(m_chipbox);
     m_hand = BringInHand(handTemplate, m_handOutPosition, m_handPosition, m_handAnimator);
     GameObject* box = Copy(boxTemplate, ToolParent());
     m_chipbox = box;
@@ -237,13 +241,16 @@
 
 Routine RepairModule::LayGoodIn(std::function<GameObject*()> good, std::function<GameObject*()> box,
                                 std::function<void()> beforeLay, std::function<void()> laid) {
+    // Keeps to the hand it starts with. BringInHandAndBox may replace m_hand before the good is
+    // laid, and the new hand belongs to the next round.
+    Ref<GameObject> hand = m_hand;
     Play(m_handAnimator, "release");
     co_await Seconds{0.4f};
     GameObject* g = good();
-    if (!g || !m_hand) co_return;
+    if (!g || !hand) co_return;
     // Takes the good out of the hand before the hand moves away, or it would be carried along.
     g->transform()->SetParent(transform(), true);
-    tween::DOLocalMoveX(m_hand->transform(), m_handOutPosition.x, 0.5f);
+    tween::DOLocalMoveX(hand->transform(), m_handOutPosition.x, 0.5f);
     co_await Seconds{0.1f};
     // Looked up again, since the object may have been destroyed during the wait.
     g = good();
@@ -251,9 +258,9 @@
     if (!g || !b) co_return;
     if (beforeLay) beforeLay();
     tween::DOLocalRotate(g->transform(), Vector3(0), 0.24f);
-    tween::DOMove(g->transform(), b->transform()->position(), 0.4f)->OnComplete(Alive([this, laid] {
-        if (!m_hand) return;
-        tween::DOLocalMoveY(m_hand->transform(), 0.8f, 0.3f)->OnComplete(Alive(laid));
+    tween::DOMove(g->transform(), b->transform()->position(), 0.4f)->OnComplete(Alive([this, hand, laid] {
+        if (!hand) return;
+        tween::DOLocalMoveY(hand->transform(), 0.8f, 0.3f)->OnComplete(Alive(laid));
     }));
 }
 
